The dynamics tests prepare the key filter, the envelope follower and the Slay compressor at 48 kHz only, although their settings are given in Hz and milliseconds. A design that ignored the rate it is prepared with would still pass. Please also run these checks at 44.1 kHz and 96 kHz: the low-pass and low-shelf corner gains, the follower's hold time, the levelling of a held level at full Slay, and the 50 ms length of a stereo Slay change. A failure should say which rate it came from, and the 48 kHz checks must stay as strict as they are.

The starting point is the single constant `rate`, fixed at 48000.0. `responseDb` builds its sine with it, and the `SettledCompressor` constructor passes it to `prepare`. The follower test prepares with a literal 48000 as well. The quantities under test are corner frequencies in Hz and times in milliseconds, so they only mean something if the conversion to samples uses the rate the object is given. At one rate, a wrong conversion that happens to suit 48 kHz goes unnoticed.

The classes do take a rate: `setCoeff` has one as its last argument, `GREnvelopeFollower::prepare` takes an int rate, and the compressor receives one through the process spec. What is missing is a way for the test helpers to use anything else. I therefore want one short list of rates, 44100, 48000 and 96000, and helpers that accept a rate while defaulting to `rate`. Existing calls then compile unchanged and keep measuring at 48 kHz.

`responseDb` needs more than a new argument to `sine`. Its length of 48000 samples and its skip of 24000 are one second and half a second at 48 kHz only. I derive both from the rate, so the measurement is always the last half second of a one-second sine. A probe at a whole number of Hz then covers a whole number of half cycles in that window, so the phase shift of the filter does not disturb the RMS ratio. At 48 kHz the numbers come out as 48000 and 24000 again.

A concrete input shows why the helper has to change first. Take a low-pass with a 1000 Hz corner and q 0.7071, designed for 96000, and probe it at 1000 Hz. The present helper spaces its sine for 48 kHz, so the filter sees what is 2000 Hz at its own rate, and the reading is about -12.3 dB. With the rate passed through, the sine sits on the corner and the reading is -3.01 dB.

The reverse case is the fault I want the tests to catch. If `setCoeff` ignored its rate argument and always designed for 48 kHz, a 1000 Hz corner would land at 2000 Hz when run at 96 kHz. The probe at 1000 Hz would then read about -0.26 dB instead of -3.01 dB, far outside the 0.05 dB tolerance. At 48 kHz the same mistake gives exactly the right answer, which is why the present checks cannot see it.

For the filter I pick probes that sit on the design frequency, because the bilinear transform of the cookbook formulas is exact there at any rate. Away from that point the response shifts slightly with the rate, and I would have to widen a tolerance or keep separate expectations. The second probe is the key shelf at 120 Hz with a gain of 0.501187. A cookbook shelf reaches half its gain in dB at its own frequency, so the -6 dB shelf should read -3.0 dB there.

For the follower, the hold is 13.138125 ms, which gives 579 samples at 44.1 kHz, 630 at 48 kHz and 1261 at 96 kHz once the fraction is dropped. I compare `holdSamples` with that count, then feed 0.5 until the output settles, and feed 1.0e-3 for exactly the hold. The output must still be 0.5 at the end of it. This pins both the conversion and the fact that the stored count is the one `process` obeys.

I also want to see the hold end, so the test goes on for one second and expects the output to arrive at 1.0e-3. That second has to be counted at the rate. The release time is 28.0035 ms, and if that is an ordinary exponential time constant, 48000 samples at 96 kHz are only about 18 of them. The remainder would be near 9e-9, above the 1.0e-9 tolerance. A full second is about 35 time constants and leaves a wide margin at each rate.

`SettledCompressor` gets a second constructor parameter that defaults to `rate`. I call it `preparedRate` because the processor base already has a member named `sampleRate`, and a parameter hiding that member would be confusing. The comment on the struct states 48 kHz as a fact, so it has to say that this is now the default.

With that in place, the levelling test can hold a level at Slay 100 for each rate. The input of 0.632456 is halved by the key shelf to about 0.316, and the threshold of 0.0316227766 divided by that gives a gain of 0.1, which is -20 dB. The expected value does not depend on the rate, because it is a steady state. I keep the 0.05 dB tolerance, and only this one case runs at the further rates, since the offsets of the other Slay amounts do not come from the rate.

The stereo Slay test has the clearest dependence on time, since its name promises 50 ms, yet 4800 steps, 2368 samples and 32 samples are all written for 48 kHz. I run the whole body per rate instead of writing a second copy. The stereo sample count is the integer rate divided by 20: 2205, 2400 and 4800. The ramp has twice as many steps, because each channel takes one step per sample. Every existing assertion stays, with the same values at 48 kHz.

The split into a long first block and a last block of 32 samples is worth keeping, because it pins the end of the ramp from both sides. At 96 kHz the first block is 4768 samples and uses 9536 of 9600 steps, so `isSmoothing` must still be true. At 44.1 kHz it is 2173 samples and 4346 of 4410 steps. In both cases the last 32 stereo samples use the remaining 64 steps, and the offset must then be exactly 0. Each looped assertion prints its rate, so a failure identifies the rate that broke.

@@ -14,15 +14,19 @@
 
 constexpr double rate = 48000.0;
 
-/** Steady-state gain of the filter for a sine, in dB. */
-double responseDb (GRIIRFilter& filter, double hz)
+/** The rates for checks of settings given in Hz or ms, which must not depend on the rate. */
+constexpr double testRates[] = { 44100.0, rate, 96000.0 };
+
+/** Steady-state gain of the filter for a sine, in dB, over the second half of one second at the rate. */
+double responseDb (GRIIRFilter& filter, double hz, double sampleRate = rate)
 {
     filter.reset();
-    const auto input = sine (hz, rate, 0.5f, 48000);
+    const int numSamples = (int) sampleRate;
+    const auto input = sine (hz, sampleRate, 0.5f, numSamples);
     std::vector<float> output (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         output[i] = (float) filter.processSample ((double) input[i]);
-    return levelToDb (rms (output, 24000) / rms (input, 24000));
+    return levelToDb (rms (output, numSamples / 2) / rms (input, numSamples / 2));
 }
 
 TEST (GRIIRFilter, CookbookResponses)
@@ -63,6 +67,19 @@
     }
 }
 
+TEST (GRIIRFilter, KeepsItsCornersInHzAtEachRate)
+{
+    for (const double testRate : testRates)
+    {
+        GRIIRFilter lowPass, shelf;
+        lowPass.setCoeff (1000.0, 1.0, 0.7071, 0, (int) testRate);
+        EXPECT_NEAR (responseDb (lowPass, 1000.0, testRate), -3.01, 0.05) << testRate;
+
+        shelf.setCoeff (120.0, 0.501187, 0.5, 2, (int) testRate); // the Slay key shelf: half of its 6 dB
+        EXPECT_NEAR (responseDb (shelf, 120.0, testRate), -3.0, 0.05) << testRate;
+    }
+}
+
 TEST (GRIIRFilter, LimitsTheFrequencyAndKeepsCoefficientsForAnUnknownType)
 {
     GRIIRFilter high, limit;
@@ -78,6 +95,27 @@
     EXPECT_NEAR (responseDb (filter, 100.0), -40.0, 0.1); // still the high-pass
 }
 
+TEST (GREnvelopeFollower, HoldsForTheSameTimeAtEachRate)
+{
+    for (const double testRate : testRates)
+    {
+        GREnvelopeFollower follower;
+        follower.prepare ((int) testRate);
+        const int hold = (int) (13.138125e-3 * testRate); // 579, 630 and 1261 samples
+        EXPECT_EQ (follower.holdSamples, hold) << testRate;
+
+        for (int i = 0; i < 1000; ++i)
+            follower.process (0.5);
+        for (int i = 0; i < hold; ++i)
+            follower.process (1.0e-3);
+        EXPECT_NEAR (follower.output, 0.5, 1.0e-9) << testRate;
+
+        for (int i = 0; i < (int) testRate; ++i) // one second
+            follower.process (1.0e-3);
+        EXPECT_NEAR (follower.output, 1.0e-3, 1.0e-9) << testRate;
+    }
+}
+
 TEST (GREnvelopeFollower, HoldsThenReleasesAndGatesQuietLevels)
 {
     GREnvelopeFollower follower;
@@ -103,13 +141,13 @@
 }
 
 //==============================================================================
-/** A compressor at 48 kHz with a Slay amount that has settled. */
+/** A compressor with a Slay amount that has settled, at 48 kHz unless another rate is given. */
 struct SettledCompressor : GainReductionCompressorProcessor
 {
-    explicit SettledCompressor (float slay)
+    explicit SettledCompressor (float slay, double preparedRate = rate)
     {
         setSlay (slay);
-        prepare ({ rate, 64, 2 });
+        prepare ({ preparedRate, 64, 2 });
     }
 
     /** Runs a held level through channel 0 and returns the gain of the last sample in dB. */
@@ -148,6 +186,10 @@
         EXPECT_NEAR (levelToDb (compressor.gain.load()), c.gainDb, 0.05);
         EXPECT_TRUE (compressor.lastInputNonZero.load());
     }
+
+    // The held gain is a steady state, the same at each rate.
+    for (const double testRate : testRates)
+        EXPECT_NEAR (SettledCompressor (100.0f, testRate).heldLevelGainDb (0.632456f), -20.0, 0.05) << testRate;
 
     SettledCompressor silent (0.0f);
     silent.heldLevelGainDb (1.0f, 10);
@@ -161,18 +203,24 @@
 
 TEST (GainReductionCompressorProcessor, StereoSlayChangeCompletesIn50Ms)
 {
-    SettledCompressor compressor (0.0f);
-    EXPECT_EQ (compressor.offsetRamp.getRampSteps(), 4800); // 100 ms of single steps
-    compressor.setSlay (100.0f);
-
-    std::vector<float> left (2368, 0.1f), right (2368, 0.1f);
-    float* channels[] = { left.data(), right.data() };
-    compressor.process (channels, channels, 2368, 2, 2);
-    EXPECT_TRUE (compressor.offsetRamp.isSmoothing());
-
-    compressor.process (channels, channels, 32, 2, 2); // 2400 stereo samples in all: 50 ms
-    EXPECT_FALSE (compressor.offsetRamp.isSmoothing());
-    EXPECT_EQ (compressor.offsetRamp.getCurrentValue(), 0.0f);
+    for (const double testRate : testRates)
+    {
+        const int numSamples = (int) testRate / 20; // 50 ms: 2205, 2400 and 4800 stereo samples
+        const int firstBlock = numSamples - 32;
+
+        SettledCompressor compressor (0.0f, testRate);
+        EXPECT_EQ (compressor.offsetRamp.getRampSteps(), 2 * numSamples) << testRate; // 100 ms of single steps
+        compressor.setSlay (100.0f);
+
+        std::vector<float> left ((size_t) firstBlock, 0.1f), right ((size_t) firstBlock, 0.1f);
+        float* channels[] = { left.data(), right.data() };
+        compressor.process (channels, channels, firstBlock, 2, 2);
+        EXPECT_TRUE (compressor.offsetRamp.isSmoothing()) << testRate;
+
+        compressor.process (channels, channels, 32, 2, 2); // 50 ms in all
+        EXPECT_FALSE (compressor.offsetRamp.isSmoothing()) << testRate;
+        EXPECT_EQ (compressor.offsetRamp.getCurrentValue(), 0.0f) << testRate;
+    }
 }
 
 /** A stereo signal that exercises every branch of the follower: a loud burst (attack, hold, release), a quiet
